The tests for a failed statement import in parts check one failure only: five entries in parts of two, with the fourth insert refused. A refusal at any other position is not tested there. Those tests also do not check that a partly stored file stays unrecorded, what a second attempt against the same refusal does, or what a new reading of the file offers. Please cover a refusal at each of the five inserts, including those follow-ups, and check that an undivided failed batch can be imported again. A mistake here would lose or duplicate entries in the user's books.

The existing test for a divided import refuses exactly one insert. It calls failInsertsAfter with 3, so A, B and C go in and D is refused, and it expects storedBefore + 2 rows afterwards. That is one position out of five, and it falls in the middle of the second part. The expectations are literals tied to that position: row < 2 for the stamps and the number 2 for the stored rows.

The position matters because the rule under test is about part boundaries. A part that is complete stays in the books, and a part that meets a refusal is undone as a whole. A refusal at the first insert of a part has nothing of its own part to undo, while a refusal at the second insert has one row to undo. A refusal inside the first part must leave nothing at all. An error of one row at a boundary could pass the present test and still break one of these cases.

I therefore want the same scenario to run once for each number of successful inserts from 0 to 4. The number of rows that stay follows from it: the count minus its remainder by the part size. With a part size of 2, the counts 0, 1, 2, 3 and 4 give 0, 0, 2, 2 and 4 kept rows.

Take the count 3, which is today's case. C goes in, D is refused, C is undone with it, and A and B stay, so the formula gives 3 - 1 = 2 and the old expectation holds unchanged. Now take the count 4. A to D fill two complete parts and E is refused alone, so the formula gives 4 and four rows must carry the stamp. The present lines never produce that situation, and row < 2 would be wrong for it.

I considered a loop inside one test, which this code could also express. The final import of each round stores all five entries, so the next round would need other FITIDs and another file. failInsertsAfter also creates a temporary table under a fixed name, so a second call in the same test would fail. A value-parameterised test gets a new fixture for each position, so neither problem arises, and the failing position appears in the test's name. GoogleTest's TEST_P needs a fixture with a parameter interface, which OfxFileScreenTest does not have, so this needs a small fixture derived from OfxFileScreenTest.

The part size should be a constant of that fixture, used both for setRowsPerSavepoint and for the computed number of kept rows. If the two were written separately, changing one of them would silently make the expectation wrong.

Counting rows is a weak way to say that stored rows stay as they are. If A and B were deleted and stored anew, the count would be the same. I compare the primary keys of the imported transactions instead. The set after the first refusal must have the expected size, must be equal after the second refusal, and must be contained in the set of five after the successful import. Since primary keys are unique, the size of the set is still the number of rows, so the old count is not loosened.

The second attempt against the same refusal deserves its own check. A user who closes the message will probably press import again before making room on the disk. With the count 3, the undone insert of C should no longer be counted, so C goes in again, D is refused again, and C is undone again. The keys and the texts of the rows must then equal what they were before that attempt. For this the trigger has to stay in place longer than it does now, so I drop it only just before the final import.

The record of seen files is another gap in the divided case. The screen's contract says that a file is recorded as imported only after its batch was stored. A partly stored batch is the interesting case, because some of its rows really are in the books. I expect recordedImported to be absent or false after the refusal, and true once the remaining entries are stored.

A user may also leave and open the file again later, so a new OfxFileParser reads it after the refusals. The parser's selectAll is documented to skip entries already in the books, so the kept rows must be marked isImported and stay unselected, while the others are selected. With the count 2, A and B are imported and C, D and E are selected. I do this through the parser and not through a second screen, because the first screen is still on the navigation stack and is needed for the final import. The parser is documented never to write to the books, so reading at this point should not disturb that import.

The stamp text needs some care. Today the check reads row 0 unconditionally, but for the counts 0 and 1 no row is stamped as imported. I check the text on every kept row, which covers row 0 in today's case and checks nothing when nothing is kept. The screenshot stays tied to the count 3, so that the five runs do not write five pictures under one name.

The steps around a refused import are the same each time: the wait window is gone, the screen stays on top, the database message is shown, and its OK button closes it. I put them into one fixture function because they run twice per position. The ASSERT on the button leaves only that function, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for failInsertsAfter.

The test with three entries in b.ofx sets no part size of its own and already expects the whole batch to be undone. It ends with the error still on the screen, though, and never shows that the user can recover. I let it go on: close the message, find no row stamped, import again, and expect three more rows and a record that says imported. That covers recovery with the part size the program uses by default, which is probably well above three.

No program code changes, and every expectation follows from documented behaviour or from checks that already hold for one position. The one visible effect for whoever runs the suite is that the former single test has a new name and appears five times. What I still have to check is that the test runner's filters, if there are any, do not refer to the old name.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 
 namespace ledrix::test {
 namespace {
@@ -131,6 +132,14 @@
                                    " BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     }
 
+    // The keys of the imported transactions in the books: they tell whether the rows are still the
+    // same ones, which their number alone does not.
+    std::set<std::string> importedKeys() {
+        std::set<std::string> keys;
+        for (const auto& t : stored(Transaction::kImported))
+            keys.insert(t->primaryKey());
+        return keys;
+    }
     bool stamped(OfxFileViewController& screen, int row) {
         auto cell = rowCell(screen, row);
         // Laid out first, so the stamp's visibility is read as it stands after layout.
@@ -430,6 +439,17 @@
     EXPECT_EQ(stored(Transaction::kImported).size(), before);
     // Both no record at all and a record that says "not imported" are accepted here.
     EXPECT_FALSE(recordedImported("b.ofx").value_or(false));
+
+    // With the refusal gone, the same screen stores the whole batch and records the file.
+    ASSERT_TRUE(store->execute("DROP TRIGGER screenFailThird"));
+    ASSERT_TRUE(tapFrontmostKey("OkButtonTitle"));
+    settle();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(stamped(*screen, row));
+    import(*screen);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(stored(Transaction::kImported).size(), before + 3);
+    EXPECT_EQ(recordedImported("b.ofx"), std::optional<bool>(true));
 }
 
 // An entry's amount shows its account's currency symbol; an entry whose transaction has no
@@ -454,10 +474,33 @@
     EXPECT_EQ(amountShown(), RoundingMethods::bankingRoundingString(4.25, symbol));
 }
 
-// A batch that fails after parts of it were stored leaves the screen showing every row as it
-// showed it before the import (title, amount, date and kind), the stored ones stamped as imported;
-// importing again stores the rest.
-TEST_F(OfxFileScreenTest, AFailureAfterStoredPartsShowsEveryRowAsBeforeWithTheStoredOnesStamped) {
+// An import of five entries in which the books refuse one insert. The parameter is the number of
+// inserts that go through before the refused one.
+class OfxFileFailedPartTest : public OfxFileScreenTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kRowsPerPart = 2;
+
+    // The rows of the parts completed before the refused insert. What went in for the refused
+    // insert's own part is undone with it.
+    static int keptRows() { return GetParam() - GetParam() % kRowsPerPart; }
+
+    // Imports while the refusal is in place and closes the error message, which has to be gone
+    // before the screen can be used again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void importRefused(const std::shared_ptr<OfxFileViewController>& screen) {
+        import(*screen);
+        EXPECT_FALSE(app->isWaitWindowShown());
+        EXPECT_EQ(navigation->topViewController(), screen) << "the screen stays";
+        EXPECT_TRUE(showsKey("ErrorWorkDatabaseMessage"));
+        ASSERT_TRUE(tapFrontmostKey("OkButtonTitle"));
+        settle();
+    }
+};
+
+// Whichever insert is refused, the screen then shows every row as it showed it before the import
+// (title, amount, date and kind), the stored ones stamped as imported. Importing again changes
+// nothing while the refusal lasts, and stores the rest once it is gone.
+TEST_P(OfxFileFailedPartTest, ShowsEveryRowAsBeforeWithTheStoredOnesStampedAndStoresTheRest) {
     std::vector<FileScreenLine> lines;
     // Gives five entries from "20240111", "-1.25", "A" to "20240115", "-5.25", "E". The date is
     // built by appending one digit, so the loop cannot go past 9.
@@ -469,7 +512,7 @@
     // own logic object, the one that does the import, and has to be in place before the import
     // starts.
     std::static_pointer_cast<OfxFileLogic>(store->getLogicForType<OfxFile>())
-        ->setRowsPerSavepoint(2);
+        ->setRowsPerSavepoint(kRowsPerPart);
     auto screen = open("p.ofx");
     screen->selectAll();
     // Reads the texts from freshly requested cells, so the two snapshots compare what the screen
@@ -490,23 +533,19 @@
     ASSERT_EQ(before[2][0], "SHOP C MEMO");
     for (int row = 0; row < 5; ++row)
         ASSERT_FALSE(stamped(*screen, row));
-    // The fourth insert fails, in the middle of the second part: C has gone in and D is refused.
-    // The first part is already complete by then.
-    ASSERT_NO_FATAL_FAILURE(failInsertsAfter(3, "screenFailFourth"));
-    const auto storedBefore = stored(Transaction::kImported).size();
-    import(*screen);
-    // Takes away the refusal but leaves the counter, so the second import below can go through.
-    ASSERT_TRUE(store->execute("DROP TRIGGER screenFailFourth"));
-    EXPECT_EQ(navigation->topViewController(), screen) << "the screen stays";
-    // The error message has to be closed before the screen can be used again.
-    ASSERT_TRUE(tapFrontmostKey("OkButtonTitle"));
-    settle();
-    // Three inserts succeeded but two rows remain, because C is undone together with D's part.
-    EXPECT_EQ(stored(Transaction::kImported).size(), storedBefore + 2) << "the first part";
+    ASSERT_TRUE(importedKeys().empty());
+    // With 3, for example, C goes in and D is refused: A and B remain, because C is undone
+    // together with D's part.
+    ASSERT_NO_FATAL_FAILURE(failInsertsAfter(GetParam(), "screenFailPart"));
+    ASSERT_NO_FATAL_FAILURE(importRefused(screen));
+    const auto keptKeys = importedKeys();
+    EXPECT_EQ(keptKeys.size(), static_cast<std::size_t>(keptRows())) << "the complete parts";
+    // A file that is stored only in part is not recorded as imported.
+    EXPECT_FALSE(recordedImported("p.ofx").value_or(false));
     EXPECT_EQ(shown(), before);
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(stamped(*screen, row), row < 2);
+        EXPECT_EQ(stamped(*screen, row), row < keptRows());
         // Each entry must still have its transaction, the undone ones included, or the second
         // import would have nothing to store for them.
         EXPECT_TRUE(
@@ -514,15 +553,44 @@
     }
     // The stamp must be the one for imported entries, not the one for possible duplicates, which
     // uses the same print view.
-    EXPECT_EQ(rowCell(*screen, 0)->printView()->printText(), localizedString("OfxImported"));
-    writeScreenshotIfAsked(*host, "ofx_file_screen_after_failed_part");
-
+    for (int row = 0; row < keptRows(); ++row)
+        EXPECT_EQ(rowCell(*screen, row)->printView()->printText(), localizedString("OfxImported"));
+    // One picture is enough: the refusal in the middle of the second part.
+    if (GetParam() == 3)
+        writeScreenshotIfAsked(*host, "ofx_file_screen_after_failed_part");
+
+    // The refusal still holds, so another attempt neither adds a row nor takes one away.
+    ASSERT_NO_FATAL_FAILURE(importRefused(screen));
+    EXPECT_EQ(importedKeys(), keptKeys);
+    EXPECT_EQ(shown(), before);
+
+    // A new reading of the file finds the stored entries in the books and selects the others.
+    OfxFileParser reading(documents("p.ofx"));
+    reading.setFileName("p.ofx");
+    ASSERT_TRUE(reading.parse());
+    reading.selectAll();
+    ASSERT_EQ(reading.transactions().size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const auto& entry = reading.transactions()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(entry->isImported, row < keptRows());
+        EXPECT_EQ(entry->isSelected, row >= keptRows());
+    }
+
+    // Takes away the refusal; the counter that stays behind refuses nothing by itself.
+    ASSERT_TRUE(store->execute("DROP TRIGGER screenFailPart"));
     import(*screen);
     EXPECT_EQ(navigation->topViewController(), root);
-    // Five in all: A and B from the first attempt, and C, D and E from the second, with none
-    // stored twice.
-    EXPECT_EQ(stored(Transaction::kImported).size(), storedBefore + 5);
-}
+    // Five in all, with none stored twice and the kept ones not stored anew.
+    const auto allKeys = importedKeys();
+    EXPECT_EQ(allKeys.size(), 5u);
+    EXPECT_TRUE(
+        std::includes(allKeys.begin(), allKeys.end(), keptKeys.begin(), keptKeys.end()));
+    EXPECT_EQ(recordedImported("p.ofx"), std::optional<bool>(true));
+}
+
+// Each of the five inserts is the refused one in turn.
+INSTANTIATE_TEST_SUITE_P(RefusedInsert, OfxFileFailedPartTest, ::testing::Range(0, 5));
 
 TEST_F(OfxFileScreenTest, AFileTheReaderRefusesSaysSoInTheUsersWordsAndCloses) {
     // A web page saved under a statement's name: the reader's detail and the file's path stay
